The read benchmark needs the schema's size in bytes, but its fixture offers that size only in megabytes, so the byte count is divided by a million and multiplied back. Have the exact count used directly, with the reported counters unchanged, so the reference plainly covers as many bytes as the schema has.

`TSchemaFolder` holds the size of its schema as the integer `m_size`, but `GetMegabytes()` only gives it out as a double divided by 1e6. `BM_ReadAgainstOneLookAtTheBytes` wants bytes for its reference string, so it multiplies by 1e6 again and casts to `std::size_t`. The two conversions cancel out on paper, but the reader has to check that they do. In floating point they need not cancel exactly: the quotient is rounded, the product can land just below the integer, and the cast then truncates it to one byte less.

I prefer that the fixture gives out what it stores, through a `GetSize()` that returns `m_size`. Rounding before the cast would also repair the last byte, but it would keep the detour and add a step to it. Offering both bytes and megabytes would keep two accessors for one number, although megabytes matter only for the counters of this benchmark. The conversion therefore belongs beside those counters, as a local `megabytes` that serves both "MB" and "MB/s".

For a schema of 5000000 bytes, the present code computes 5.0, then 5000000.0, and builds a string of 5000000 characters; with `GetSize()` the string gets 5000000 characters directly. "MB" is 5 either way, and with a "seconds" counter of 0.5, "MB/s" is 10 either way. For a size whose quotient does not survive the multiplication, the string is one character short today and has the exact length afterwards. One byte among millions has no noticeable effect on the ratio, so the gain is clarity rather than a different measurement.

`megabytes` uses the same cast and the same division by 1e6 as `GetMegabytes()`, so both counters keep their values and their names. `GetMegabytes()` has no further purpose once the benchmark takes bytes, and the fixture is local to this benchmark program, so no other code should depend on it; a build confirms that. A separate test seems unnecessary, since the string length now follows directly from `GetSize()`.

@@ -35,7 +35,8 @@
 
   TLoadedSchema ReadFiles() const { return LoadSchema(m_inputs, {}); }
   TLoadedSchema Open() const { return LoadSchema(m_inputs, m_place); }
-  double GetMegabytes() const { return static_cast<double>(m_size) / 1e6; }
+  // Bytes of the files.
+  std::size_t GetSize() const { return m_size; }
 
  private:
   TTemporaryFolder m_folder;
@@ -56,7 +57,7 @@
 // Reading the files against going over as many bytes once.
 void BM_ReadAgainstOneLookAtTheBytes(benchmark::State& state) {
   const TSchemaFolder& folder = GetFolder();
-  const std::string bytes(static_cast<std::size_t>(folder.GetMegabytes() * 1e6), 'x');
+  const std::string bytes(folder.GetSize(), 'x');
   if (!IsWhole(folder.ReadFiles())) state.SkipWithError("the schema is not read whole");
   bench::MeasureRatio(
       state, [&folder] { folder.ReadFiles(); },
@@ -64,8 +65,9 @@
         std::size_t sum = 0;
         for (const char c : bytes) benchmark::DoNotOptimize(sum += static_cast<unsigned char>(c));
       });
-  state.counters["MB"] = folder.GetMegabytes();
-  state.counters["MB/s"] = folder.GetMegabytes() / state.counters["seconds"];
+  const double megabytes = static_cast<double>(folder.GetSize()) / 1e6;
+  state.counters["MB"] = megabytes;
+  state.counters["MB/s"] = megabytes / state.counters["seconds"];
 }
 BENCHMARK(BM_ReadAgainstOneLookAtTheBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
